The recently used list loses information when an application's records are incomplete. If the newest record of a name carries no command line, the list gives that application an empty one, although an earlier record holds a usable one, so its program cannot be found. A record that gives its time in the older `timestamp` attribute, in seconds since the epoch, instead of `modified` counts as having no time and sorts last. An application should keep its latest command line that names a program and its latest recorded time in either form. Lists built from complete records should stay as they are.

The parser builds one `RecentlyUsedApplication` per name. For each application element it reads `name`, `exec` and `modified`, and looks the name up in `byName`. It appends the record if the name is new, and otherwise overwrites the stored entry when the new record's `modified` is later. That overwrite is `found[*known] = application`, so the time and the command line always move together. This is right only when every record is complete.

The first problem follows directly from that assignment. Suppose one record of `gimp` has `exec="'gimp %u'"` and `modified="2024-03-01T10:00:00Z"`, and a second record, under another file, has `modified="2024-03-01T12:00:00Z"` and no `exec`. Today the second record is later, so it replaces the first, and the result is `gimp` at 12:00 with an empty `exec`. The switcher passes `exec` to `recentlyUsedProgram()` to find the program, so an application that is known to be runnable ends up with nothing to run.

The second problem is in how the time is read. Only the `modified` attribute is consulted, through `QDateTime::fromString` with `Qt::ISODateWithMs`. The desktop bookmark format also has an older form, a `timestamp` attribute that holds whole seconds since the epoch. A record with only that attribute gets an invalid `QDateTime`. Invalid times compare lower than valid ones, so such a record loses every merge against a dated record, and an application known only by such records goes to the end of the list.

For example, `timestamp="1700000000"` is 2023-11-14T22:13:20Z. If the same name also has a record with `modified="2023-11-01T08:00:00Z"`, today's result keeps 1 November as the last use. With the older form understood, the result is 14 November, and the command line comes from that later record if it names a program.

Both problems have one cause: the merge treats a record as a unit, and an incomplete record can either win with a missing part or lose because of one. So I want the merge to follow the time and the command line separately. The entry's time is the latest time of any record of that name. The entry's command line is the latest one that names a program, together with the time of the record it came from.

The time of the command line has to be remembered for this to work in any document order. Take records at 12:00 without a command line, at 10:00 with `a %u` and at 11:00 with `b %u`. The entry's own time is 12:00 from the start, so comparing 11:00 with it would wrongly keep `a %u`. With `execModified` at 10:00 after the second record, the third one is later and `b %u` wins. A cheaper rule, which copies the old `exec` forward only when the new one is empty, would handle the simple pair but not this sequence.

I considered keeping `found` and `byName` as local variables and adding a second hash for the command line times. That leaves three containers whose positions must agree inside the XML loop. A small class, `ApplicationMerger`, holds the entries and the index together, and the loop is left with reading attributes and calling `add()`. Sorting moves into `newestFirst()`, which works on a copy of the applications, so the positions in the index stay valid and the rule that the sort must come after the last lookup is no longer needed.

A command line can be present and still be useless. An empty `exec` is the plain case, but one that consists only of `%u` has a field code as its first word and no program. `namesProgram()` therefore asks `recentlyUsedProgram()` for the first word and rejects an empty one or one that starts with a percent sign. Reusing that function means the merge applies the same quoting rules as the code that later looks for the program. `recentlyUsedProgram()` itself keeps its results, because its callers rely on getting the first word as it is.

The choice between two command lines needs a complete rule. If exactly one of them names a program, that one wins whatever the times are. If both do or neither does, the later record wins, and on equal times the earlier record in the document stays. The case where neither names a program matters for compatibility: an application whose records are all without a program keeps the command line of its newest record as written, which is what the present assignment gives.

For complete records the outcome is the same as today. Every command line names a program, so the decision falls to the times, and `execModified` always equals the entry's own time. The strict comparison keeps the earlier record on a tie, just as the present `>` does. The stable sort by `modified` is the same, so applications with equal times stay in the order in which their names first appeared.

For the time, `modified` keeps precedence. `recordedTime()` turns to `timestamp` only when `modified` is missing or cannot be read, so a record that carries both, with a readable `modified`, gives the value it gives now. The number is converted in UTC, because seconds since the epoch denote an instant, not a local time. That needs the `QTimeZone` header from Qt, which the code already builds on.

The conversion also needs bounds. Zero and negative numbers are treated as no recorded time, since they cannot be the time at which a desktop program opened a file. At the upper end I accept values up to 253402300799, the last second of the year 9999. This keeps the multiplication to milliseconds inside `QDateTime` far from overflow. It also refuses a present-day value written in milliseconds, which is around 1700000000000, so that it cannot put an application at the top with an absurd date. A refused number leaves the time invalid, and the header already defines that as not recorded.

Calling `recentlyUsedProgram()` for each record adds one or two short scans of its command line. The header caps the file at 16 MiB and the strings are short, so I expect this to be insignificant next to the XML parsing. I see no reason to delay the check until a name repeats, because `runnable` has to be known for the first record too.

Tests should pin the merge in both document orders: the 10:00 record with a command line and the 12:00 record without one give `'gimp %u'` at 12:00 either way. The sequence of 12:00, 10:00 and 11:00 should give `b %u` at 12:00, and a newest `exec` of `%u` should lose to an older usable one. For times, `timestamp="1700000000"` alone should give 2023-11-14T22:13:20Z, a readable `modified` should win over a `timestamp` beside it, and values such as `0`, `abc` and `1700000000000` should leave the time invalid. A case with equal times and two usable command lines should confirm that the first one stays.

@@ -1,8 +1,10 @@
 /*
  * Turns the desktop's record of recently used files into a list of the applications that used
  * them, and finds the program in a recorded command line. Reading loads the file within a size
- * limit and hands its bytes to the parser, which merges repeated names and sorts by time. The
- * command line stays as recorded in each result; recentlyUsedProgram() takes it apart separately.
+ * limit and hands its bytes to the parser, which merges the records of each name and sorts by time.
+ * A record can lack its time or its command line, so the merge follows the two separately. The
+ * command line stays as recorded in each result; recentlyUsedProgram() takes it apart, for the
+ * callers and for the merge, which prefers a command line that names a program.
  */
 #include "applications/RecentlyUsed.h"
 
@@ -10,6 +12,7 @@
 #include "storage/StoredFile.h"
 
 #include <QHash>
+#include <QTimeZone>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 namespace {
 
 const QString bookmarkNamespace = u"http://www.freedesktop.org/standards/desktop-bookmarks"_s;
+
+// The last second of the year 9999 (UTC). A larger timestamp is not a count of seconds; one of
+// milliseconds, for example, lies well above it.
+constexpr qint64 maxTimestamp = 253402300799;
+
+// The time of one record: its "modified" attribute, an ISO date, or else the older "timestamp",
+// in seconds since the epoch. Invalid when neither holds a usable time.
+QDateTime recordedTime(const QXmlStreamAttributes& attributes)
+{
+    const QDateTime modified = QDateTime::fromString(attributes.value(u"modified"_s).toString(), Qt::ISODateWithMs);
+    if (modified.isValid())
+        return modified;
+    bool isNumber = false;
+    const qint64 seconds = attributes.value(u"timestamp"_s).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > maxTimestamp)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
 
 // The first shell word of text: single quotes literal, double quotes with
 // backslash escapes, a backslash outside quotes escaping one character.
@@ -71,16 +92,75 @@
     return word;
 }
 
+// Whether a command line names a program at all: an empty one does not, nor does one that starts
+// with a field code ("%u").
+bool namesProgram(const QString& exec)
+{
+    const QString program = recentlyUsedProgram(exec);
+    return !program.isEmpty() && !program.startsWith(u'%');
+}
+
+// Gathers records into one entry per name. The same application can be recorded under many files,
+// and not each record is complete. Records of one name at 10:00 with a command line and at 12:00
+// without one give an entry of 12:00 with the command line of 10:00.
+class ApplicationMerger {
+public:
+    void add(const RecentlyUsedApplication& record)
+    {
+        const bool runnable = namesProgram(record.exec);
+        const auto known = m_byName.constFind(record.name);
+        if (known == m_byName.constEnd()) {
+            m_byName.insert(record.name, m_entries.size());
+            m_entries << Entry{record, record.modified, runnable};
+            return;
+        }
+        Entry& entry = m_entries[*known];
+        // A command line that names a program beats one that does not, whatever their times.
+        // Between two of a kind the later one wins; on equal times the earlier record stays.
+        const bool betterExec =
+            runnable != entry.runnable ? runnable : record.modified > entry.execModified;
+        if (betterExec) {
+            entry.application.exec = record.exec;
+            entry.execModified = record.modified;
+            entry.runnable = runnable;
+        }
+        if (record.modified > entry.application.modified)
+            entry.application.modified = record.modified;
+    }
+
+    // The stable sort leaves applications with equal times in the order their names first appeared.
+    QList<RecentlyUsedApplication> newestFirst() const
+    {
+        QList<RecentlyUsedApplication> applications;
+        applications.reserve(m_entries.size());
+        for (const Entry& entry : m_entries)
+            applications << entry.application;
+        std::stable_sort(applications.begin(), applications.end(),
+                         [](const RecentlyUsedApplication& a, const RecentlyUsedApplication& b) {
+                             return a.modified > b.modified;
+                         });
+        return applications;
+    }
+
+private:
+    struct Entry {
+        RecentlyUsedApplication application;
+        QDateTime execModified; // the time of the record the command line comes from
+        bool runnable;          // whether that command line names a program
+    };
+
+    QList<Entry> m_entries;
+    // Maps a name to its position in m_entries, which are only appended or changed in place.
+    QHash<QString, qsizetype> m_byName;
+};
+
 } // namespace
 
 Result<QList<RecentlyUsedApplication>> parseRecentlyUsed(const QByteArray& xml)
 {
     using R = Result<QList<RecentlyUsedApplication>>;
     QXmlStreamReader reader(xml);
-    QList<RecentlyUsedApplication> found;
-    // Maps a name to its position in found. The positions hold while entries are only appended or
-    // replaced in place, so the sort must come after the last lookup.
-    QHash<QString, qsizetype> byName;
+    ApplicationMerger merger;
     bool sawRoot = false;
     // The reader also reports its end after an XML error, which is why hasError() is checked
     // below. Applications found before the error are then discarded.
@@ -104,30 +184,16 @@
         RecentlyUsedApplication application;
         application.name = attributes.value(u"name"_s).toString().trimmed();
         application.exec = attributes.value(u"exec"_s).toString();
-        application.modified = QDateTime::fromString(attributes.value(u"modified"_s).toString(), Qt::ISODateWithMs);
+        application.modified = recordedTime(attributes);
         if (application.name.isEmpty())
             continue;
-        // The same application can be recorded under many files. Records of one name at 10:00 and
-        // 12:00 leave only the 12:00 one, with its command line; on equal times the earlier record
-        // stays.
-        const auto known = byName.constFind(application.name);
-        if (known == byName.constEnd()) {
-            byName.insert(application.name, found.size());
-            found << application;
-        } else if (application.modified > found[*known].modified) {
-            found[*known] = application;
-        }
+        merger.add(application);
     }
     if (reader.hasError())
         return R::failure(u"it is not well-formed XML (line %1: %2)"_s.arg(reader.lineNumber()).arg(reader.errorString()));
     if (!sawRoot)
         return R::failure(u"it holds no XML element"_s);
-    // Newest first; the stable sort leaves applications with equal times in the order their names
-    // first appeared.
-    std::stable_sort(found.begin(), found.end(), [](const RecentlyUsedApplication& a, const RecentlyUsedApplication& b) {
-        return a.modified > b.modified;
-    });
-    return found;
+    return merger.newestFirst();
 }
 
 QString recentlyUsedPath()
